The world's square in the demo's frames only ever slides sideways along its band, always at view depth 1. Pictures generated between frames therefore never have to follow it in a slanting motion or through a change of size, and its perspective projection is never used at any other depth. Let whoever builds the demo choose the square's path with WORLD_PATH: WORLD_ACROSS for today's motion, WORLD_CLIMB to rise as it crosses, or WORLD_RECEDE to shrink into the distance and return as it crosses. A build that sets nothing must draw what it draws today, and an unknown path must fail to compile.

The world's square is there so that pictures generated between frames have motion to follow, as the comment at the top of the file says. The motion it offers is narrow, though. In each frame the loop writes only `world.transform[3]`, the x translation, as `(f * WORLD_STEP) % WORLD_WRAP`. The y translation stays at `WORLD_Y` and the z translation at -1, because `model_view` sets both once and the loop does not touch them.

So the square moves along a single row and keeps its size of 64 pixels. The projection is a real perspective one with w = -z, but with z fixed at -1 the divisor is always 1. Something that follows motion could be wrong about vertical movement or about scaling, and these frames would not show it. Both are ordinary cases for models in a game, so I want the demo to be able to produce them.

I do not want to change the default picture. The comment on `WORLD_Y` says that the band lies below every place the other draws are looked at, so something probably reads pixels from these frames. A second square, or a new default path, could disturb such checks. The loop also reads the controller, and a button could switch the path, but then a run that presses buttons for another reason would draw something different. A choice made at build time avoids both problems.

The choice is a macro, `WORLD_PATH`, with three named values and `WORLD_ACROSS` as the default. A number outside the three stops at an `#error`. A misspelt name would count as 0 in the preprocessor and pass that check, but the same macro is also used in ordinary C expressions, where an undeclared identifier is a compile error. I use plain `if` statements there rather than `#if`, so the code of all three paths is compiled in every build and cannot quietly rot.

The arithmetic for a frame goes into one function, `world_place`, which writes all three translation entries: 3, 7 and 11 of the row-major matrix. With that, `model_view` no longer needs `WORLD_Y` and -1, and keeping them there would leave two sources for the same position. It becomes a plain identity with zero translation. The loop calls `world_place` before it records the square's draw, in frame 0 as in the rest, so the zero translation is never drawn.

For depth I have to undo the perspective divide. At view depth d the projection puts x at x / (960 d) - 1, so a translation of px times d lands the square's corner on pixel px whatever d is, while its edge shrinks to 64 / d. Multiplying x and y by the depth therefore keeps the receding square's top left corner in the band, and only its size changes. The projected depth is 0.5 / d, which stays between 0 and 1 for any d of at least 0.5. The path uses depths from 1 to 3, so nothing is clipped.

Frame 8 shows the difference. Today the translation is 800, 990, -1, which puts the corner at pixel (800, 990) with an edge of 64 pixels. With `WORLD_ACROSS` the new function gives the same three values, since multiplying by a depth of 1 is exact. With `WORLD_RECEDE` the depth in frame 8 is 2, so the translation is 1600, 1980, -2: the corner is still at (800, 990), but the edge is 32 pixels. The square is farthest at frame 16, at depth 3, and is back at depth 1 by frame 32.

For `WORLD_CLIMB` I derive y from x as `WORLD_Y - x / 2` instead of giving it a wrap of its own. The square then rises 50 pixels for each 100 it moves across, and both coordinates jump back together. In frame 17 it is at (1700, 140), where the present code has (1700, 990), and in frame 18 it starts again at (0, 990). The largest possible x is below 1800, so the unsigned subtraction cannot go below zero. This path leaves the band and covers other draws on its way, so the comment has to say that it does not suit checks that read pixels elsewhere.

Several comments have to follow. The one above `WORLD_Y` equates the translation with pixels, which holds only at depth 1. The comment at the top and the one in the loop describe only the sideways motion. The projection's comment gives the result for z = -1 alone, and the general case is what `world_place` relies on, so it belongs there.

A test should pin down the default first: the corner at (100 f mod 1800, 990) and the edge of 64 pixels must hold as now. For a build with `WORLD_RECEDE`, frames 0, 8 and 16 are enough to check edges of 64, 32 and about 21 pixels with the top row fixed at 990. For `WORLD_CLIMB`, frames 17 and 18 check both the slope and the common wrap.

@@ -6,8 +6,9 @@
  * linear image with vkCmdCopyImage at the first frame), and last a square of the world
  * with the same texture, drawn as the game's renderer draws its models (positions in a
  * vertex buffer, its model-view matrix in a transform block, a perspective projection in
- * the push constants), that moves 100 pixels a frame along a band near the bottom, so
- * that pictures generated between frames have motion to follow;
+ * the push constants), that moves 100 pixels a frame along a band near the bottom (or
+ * climbs or recedes as it crosses, when WORLD_PATH says so at build time), so that
+ * pictures generated between frames have motion to follow;
  * submitted with a fence and presented, the controller read once a frame; 300 frames,
  * then the process ends. */
 #include "quillgen.h"
@@ -84,12 +85,45 @@
     return demo_vk_result(6);
 }
 
-/* The world's square: its place is its model-view matrix's translation, in the
- * picture's pixels (world.vert's projection makes it so). Its band lies below every
- * place the other draws are looked at. */
+/* The world's square: its place is its model-view matrix's translation, at view depth 1
+ * in the picture's pixels (world.vert's projection makes it so). Its band lies below
+ * every place the other draws are looked at. */
 #define WORLD_Y 990
 #define WORLD_STEP 100 /* pixels a frame */
 #define WORLD_WRAP 1800
+
+/* Its path, chosen when the demo is built (-DWORLD_PATH=WORLD_RECEDE):
+ * across: along the band at view depth 1, the default;
+ * climb: a pixel up for every two across, out of the band and over the other draws, so
+ * not for checks that read pixels there;
+ * recede: along the band, away to view depth 3 and back again. */
+#define WORLD_ACROSS 0
+#define WORLD_CLIMB 1
+#define WORLD_RECEDE 2
+#ifndef WORLD_PATH
+#define WORLD_PATH WORLD_ACROSS
+#endif
+#if WORLD_PATH < WORLD_ACROSS || WORLD_PATH > WORLD_RECEDE
+#error "WORLD_PATH is none of WORLD_ACROSS, WORLD_CLIMB and WORLD_RECEDE"
+#endif
+#define WORLD_TURN 16 /* frames from the nearest depth to the farthest */
+
+/* Writes the square's translation in frame `f` into its matrix (three rows of four).
+ * Its top left corner lies on the pixel (x, y) at every depth, since both are scaled by
+ * the depth that the projection divides by; its edge is 64 / depth pixels. */
+static void world_place(float *transform, uint32_t f) {
+    uint32_t x = (f * WORLD_STEP) % WORLD_WRAP, y = WORLD_Y;
+    float depth = 1;
+    if (WORLD_PATH == WORLD_CLIMB) y -= x / 2;
+    if (WORLD_PATH == WORLD_RECEDE) {
+        uint32_t phase = f % (2 * WORLD_TURN);
+        uint32_t away = phase < WORLD_TURN ? phase : 2 * WORLD_TURN - phase;
+        depth += 2.0f * (float)away / WORLD_TURN;
+    }
+    transform[3] = (float)x * depth;
+    transform[7] = (float)y * depth;
+    transform[11] = -depth;
+}
 
 /* Its objects: one mapped buffer with the positions (bytes 0 to 47), the 16-bit indices
  * (64 to 75) and the transform block (256 to 511); the block's set; a pipeline layout of
@@ -124,7 +158,8 @@
     uint8_t *bytes = (uint8_t *)(uintptr_t)demo_vk_result(5);
     static const float corners[12] = {0, 0, 0, 64, 0, 0, 0, 64, 0, 64, 64, 0};
     static const uint16_t indices[6] = {0, 1, 2, 1, 3, 2};
-    static const float model_view[12] = {1, 0, 0, 0, 0, 1, 0, WORLD_Y, 0, 0, 1, -1};
+    /* Its translation is world_place's, written every frame. */
+    static const float model_view[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
     memcpy(bytes, corners, sizeof corners);
     memcpy(bytes + 64, indices, sizeof indices);
     w->transform = (float *)(bytes + 256);
@@ -154,7 +189,8 @@
     w->pipe = make_pipeline(cpu, dev, pass, w->layout, demo_world_vert, demo_world_vert_size, demo_textured_frag,
                             demo_textured_frag_size, 1);
     /* A perspective projection (w = -z) that takes view depth 1 to the picture's pixels:
-     * x and y at z = -1 land on x / 960 - 1 and y / 540 - 1, at depth 0.5. */
+     * x and y at z = -1 land on x / 960 - 1 and y / 540 - 1, at depth 0.5; at z = -d
+     * they land on x / (960 d) - 1 and y / (540 d) - 1, at depth 0.5 / d. */
     w->projection = demo_vk_space(16 * sizeof(float));
     w->projection[0] = 2.0f / WIDTH;
     w->projection[5] = 2.0f / HEIGHT;
@@ -359,9 +395,9 @@
         demo_vk_call(cpu, set_scissor, cmd, 0, 1, g(square), 0, 0);
         demo_vk_call(cpu, push, cmd, layout, VK_SHADER_STAGE_FRAGMENT_BIT, 0, 32, g(place));
         demo_vk_call(cpu, draw, cmd, 3, 1, 0, 0, 0);
-        /* The world's square, 100 pixels further each frame, from the left again past 1700:
-         * its sets bound anew, since its layout's push constants differ from the others'. */
-        world.transform[3] = (float)((f * WORLD_STEP) % WORLD_WRAP);
+        /* The world's square, at this frame's place on its path: its sets bound anew, since
+         * its layout's push constants differ from the others'. */
+        world_place(world.transform, f);
         demo_vk_call(cpu, set_scissor, cmd, 0, 1, g(rb) + offsetof(VkRenderPassBeginInfo, renderArea), 0, 0);
         demo_vk_call(cpu, bind, cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, world.pipe, 0, 0, 0);
         X(6) = X(7) = 0;
